The opening comment of the password file tests promises a check that nothing else is left beside the written file, but the test for new and replaced files and the root ownership test never look at the rest of the folder. The refused writes are checked only in part. A stray file or folder could therefore go unnoticed. Please have these tests check everything in the folder. Please also cover two targets that have no test: a symbolic link, which must stay while its target is written, and a folder without write permission, where an earlier file must survive.

The opening comment says that these tests check the exact bytes, the permissions and owner of the file, "and nothing else beside it". The last part is not kept everywhere. The test for new and replaced files ends with the two modes and the content of replaced.txt, and the ownership case for root ends with the group, the mode and the content. Neither of them asks what else is in the folder.

This matters because of how the write works. WriteFileSafely is documented to put the bytes into a temporary file beside the target, which takes the target's name once every byte is written. WritePasswordFile very likely goes through it. A successful write is therefore a moment when a forgotten temporary file could stay behind, and a check that reads only the target cannot notice it.

The refused writes are checked, but narrowly. For the missing folder, QFile::exists is asked about missing/out.txt alone. If a future version created the folder called missing and then failed, that path would still not exist and the expectation would hold. A listing of the temporary folder gives the single name missing in that situation, while the test wants an empty list, so the mistake shows.

The case with a folder in the file's place lists with QDir::Files and QDir::Hidden. This finds a hidden temporary file but leaves out folders and pipes, and it does not look inside the folder called target. If the refused write left a folder called scratch next to target, the present expectation would compare an empty list with an empty list and pass. A full listing returns scratch and target, which differs from the expected single name target.

The pipe test already has the right filter: all entries, hidden ones, system ones, and no dot entries. I could repeat that expression in the other tests, but it is long and each flag needs its reason explained. A small helper in the anonymous namespace, Entries, takes a path and returns the sorted names. The two comments about hidden files and about QDir::System move there, and the pipe test uses the helper with the same expected result.

Entries takes a path and not a TempFolder, because two of the tests also have to list a subfolder. It asks for QDir::Name explicitly, since the test with fresh.txt and replaced.txt compares a list of two names and should not depend on the order in which the file system returns them. Where an expected list has two names, it needs parentheses of its own inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

The other half of the work is two targets without a test. The first is a symbolic link. The documentation of the safe write says that the link stays while its target is written. A simple rename over the given name would do the opposite: link.txt would become a regular file with the new text, and the file it named would keep the old text. A check that only reads through link.txt would be satisfied by that wrong result.

So the link test checks both ends. With real/out.txt holding "old" and link.txt pointing to it, a write of "secret" through link.txt must leave link.txt a link, and reading either name must give "secret". The target starts with mode 0644 and has to end with 0600, the same expectation that a directly replaced file has. The target sits in a folder of its own, so listing both folders catches a leftover whichever of them it was made in.

I give the link a relative target, real/out.txt. That has to be resolved from the folder that contains the link and not from the working directory of the test process, so it is the more demanding form. The documentation also says that links are followed only where the kernel's protected_symlinks rule would follow them. That rule concerns sticky folders that everyone may write to. A folder from QTemporaryDir belongs to the user running the test and is not one of those, so I expect the link to be followed here.

The second target is a folder without write permission that already holds a file. The documented promise is that a failure for lack of permission leaves any earlier file as it was. The interesting mistake is a fallback that opens the existing file and writes into it, since the file itself is writable by its owner and only the folder is not. With out.txt holding "old" at mode 0644 and the folder at 0500, such a fallback would turn the content into "secret", or empty the file before failing.

The test therefore expects FileWriteError, the content "old" and the mode 0644 afterwards. It also tries fresh.txt in the same folder, because a name that does not exist yet should be refused for the same reason. The final listing then has to contain out.txt alone, which covers both attempts at once. I do not compare the message here, because the test for the missing folder already compares one and the wording for this reason is not something I want to guess.

Permissions do not stop root, so this test has to skip when IsRoot() is true. The ownership test skips in the opposite case, which means that a single run exercises one of the two but not both. I accept this, because dropping privileges inside a test process would affect the tests that run after it. The folder goes back to 0700 before the content checks, since otherwise the temporary folder could not delete its own file at the end. The two refused writes sit in EXPECT_THROW, which reports a failure and carries on, so that step is reached even when an expectation fails.

The test with a folder in place of the file also gains something to lose. At present the folder called target is empty, so isDir() cannot tell whether it was kept or removed and made again. With kept.txt inside, the test can check that the name is still there and that its content is unchanged. The existing expectations of FileWriteError and isDir() stay as they are.

All of this relies on behaviour that the headers already describe, so nothing outside the tests has to change. The earlier expectation on missing/out.txt remains next to the new listing, and the listing of the refused write becomes stricter, not looser. The opening comment names the kinds of target, so it has to mention the link and the folder without write permission as well.

@@ -2,7 +2,8 @@
  * Checks what WritePasswordFile leaves on the disk: the exact bytes, the permissions and owner of
  * the file, and nothing else beside it. Each test works in a TempFolder of its own and inspects
  * the result through Qt or directly through POSIX calls. The targets range from new and existing
- * files to a missing folder, a folder in the file's place and a named pipe, which has to be
+ * files to a missing folder, a folder without write permission, a folder in the file's place, a
+ * symbolic link, which has to stay while its target is written, and a named pipe, which has to be
  * written to rather than replaced.
  */
 #include "storage/PasswordFile.h"
@@ -19,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of everything in the folder, sorted. Hidden entries are listed too, so a temporary
+// file with a leading dot would show up. QDir::System is what makes Qt list a pipe; without it the
+// pipe would be missing.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(WritePasswordFileTest, WritesUtf8WithoutByteOrderMark) {
     TempFolder folder;
@@ -52,6 +61,33 @@
     EXPECT_EQ(PosixMode(fresh), 0600u);
     EXPECT_EQ(PosixMode(replaced), 0600u);
     EXPECT_EQ(folder.Read(QStringLiteral("replaced.txt")), QByteArray("y"));
+    EXPECT_EQ(Entries(folder.Path()),
+              (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("replaced.txt")}));
+}
+
+// The passwords go to the file that the link names, and the link itself is not replaced.
+TEST(WritePasswordFileTest, ALinkStaysWhileItsTargetIsWritten) {
+    TempFolder folder;
+    // The target has a folder of its own, so the listings below tell a file left beside the link
+    // from one left beside the target.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("real")));
+    folder.Write(QStringLiteral("real/out.txt"), "old");
+    const QString target = folder.FilePath(QStringLiteral("real/out.txt"));
+    const QString link = folder.FilePath(QStringLiteral("link.txt"));
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
+    // A relative target counts from the link's folder, not from the working directory.
+    ASSERT_EQ(symlink("real/out.txt", QFile::encodeName(link).constData()), 0);
+    WritePasswordFile(link, QStringLiteral("secret"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read under both names: a regular file put in the link's place would pass the second check
+    // alone.
+    EXPECT_EQ(folder.Read(QStringLiteral("real/out.txt")), QByteArray("secret"));
+    EXPECT_EQ(folder.Read(QStringLiteral("link.txt")), QByteArray("secret"));
+    EXPECT_EQ(PosixMode(target), 0600u);
+    EXPECT_EQ(Entries(folder.Path()),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("real")}));
+    EXPECT_EQ(Entries(folder.FilePath(QStringLiteral("real"))),
+              QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(WritePasswordFileTest, FailureNamesTheFileAndLeavesNoTrace) {
@@ -68,17 +104,43 @@
             QStringLiteral("Cannot write \"%1\": No such file or directory").arg(missingFolder));
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // The missing folder must not have been created on the way to the failure either.
+    EXPECT_EQ(Entries(folder.Path()), QStringList());
+}
+
+// The earlier file is writable, its folder is not: the write is refused, not done in place.
+TEST(WritePasswordFileTest, AFolderWithoutWritePermissionKeepsTheEarlierFile) {
+    if (IsRoot()) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    }
+    TempFolder folder;
+    folder.Write(QStringLiteral("out.txt"), "old");
+    const QString earlier = folder.FilePath(QStringLiteral("out.txt"));
+    const QString fresh = folder.FilePath(QStringLiteral("fresh.txt"));
+    const QByteArray folderPath = QFile::encodeName(folder.Path());
+    // Starts from 0644, so a mode narrowed by the refused write would show up.
+    ASSERT_EQ(chmod(QFile::encodeName(earlier).constData(), 0644), 0);
+    ASSERT_EQ(chmod(folderPath.constData(), 0500), 0);
+    EXPECT_THROW(WritePasswordFile(earlier, QStringLiteral("secret")), FileWriteError);
+    EXPECT_THROW(WritePasswordFile(fresh, QStringLiteral("secret")), FileWriteError);
+    // TempFolder could not remove its file from a folder with mode 0500.
+    EXPECT_EQ(chmod(folderPath.constData(), 0700), 0);
+    EXPECT_EQ(folder.Read(QStringLiteral("out.txt")), QByteArray("old"));
+    EXPECT_EQ(PosixMode(earlier), 0644u);
+    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(WritePasswordFileTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("target")));
+    // Tells a folder that was kept from one that was removed and made again.
+    folder.Write(QStringLiteral("target/kept.txt"), "inside");
     const QString target = folder.FilePath(QStringLiteral("target"));
     EXPECT_THROW(WritePasswordFile(target, QStringLiteral("secret")), FileWriteError);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    // Hidden entries are listed too, so a temporary file with a leading dot left by the refused
-    // write would show up.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("target")});
+    EXPECT_EQ(Entries(target), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(folder.Read(QStringLiteral("target/kept.txt")), QByteArray("inside"));
 }
 
 // Root replacing a user's file in the user's own folder leaves it theirs; a user's
@@ -117,6 +179,7 @@
         // the setuid, setgid and sticky bits, which must be clear.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         EXPECT_EQ(folder.Read(QStringLiteral("theirs.txt")), QByteArray("secret"));
+        EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("theirs.txt")});
         ASSERT_EQ(chown(QFile::encodeName(folder.Path()).constData(), 0, 0), 0);
     }
 }
@@ -147,10 +210,7 @@
     ASSERT_EQ(lstat(pipe.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0644u);
-    // QDir::System is what makes Qt list a pipe; without it the expected entry would be missing.
-    EXPECT_EQ(QDir(folder.Path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("pipe")});
 }
 
 } // namespace
